The fault tests stop at the failed run. They check the exit code, the message and the frames kept, but not whether the user can carry on afterwards. A failure that left the folder or the sequence unusable for the next run would go unnoticed. For every fault in the table, also check that once the cause is gone and any partial output is deleted, the same command line exits with 0 and writes the whole sequence, with nothing left in the temporary folder. The present checks and skip conditions must keep their meaning.

The existing test takes a row, runs its `prepare` commands, runs the tool once, and then looks at the exit code, the message and the output. It ends with the check that `tmp` is empty. Nothing runs the tool a second time, so the table says how a run fails but not whether the folder is still usable afterwards.

That second question is the one a user has next. They free some disk space or mend a file mode, delete the partial output and give the same command again. If the failed run had damaged a source frame or left something behind that the next run trips over, the present assertions could all hold while the repeated command goes wrong.

The row lacks two facts that a repeated run needs. `Fault` has `prepare` to bring a fault about, but nothing to end it. It also does not say which file the command writes: the test reads `o.yuv` by a fixed name, which does not suit the rows that write into `ro`. I therefore add `cure` and `output` to the struct.

Both fields go at the end with default member initializers, `""` for `cure` and `"o.yuv"` for `output`. The struct stays an aggregate that a braced list can fill, because the file already depends on `std::filesystem` and so on C++17. A row whose fault is only a file-size limit can keep its present text. The limit is set in the shell that runs the tool and ends with that shell, so leaving it out of the second command is the whole cure.

Three rows need more. The unreadable frame gets `chmod 644 s/sample_00002.dpx`. The two read-only rows get `chmod 777 ro`. I choose 777 rather than 755 because under root the folder belongs to root while the tool runs as user 65534, so write permission for the owner alone would leave the fault in place.

The row with `--size-suffix` also needs care over the name. Its arguments say `ro/o.yuv`, but the expected message speaks of `ro/o_64X48.yuv`, so that is the file a successful run should create. I put this name in `output` instead of deriving it from the arguments, since a derivation would repeat the tool's own naming rule inside the test.

I considered repeating the command without deleting the partial output, and I decide against it. One expected message says "cannot open ro/o.yuv for appending", which suggests that an existing file may be extended, but these lines do not settle what the tool does with one. Removing the file first makes the expectation certain: the second run starts without an output, just as the run that makes `full.yuv` does. `fs::remove` does not treat a missing file as an error, so the rows that create nothing go through the same code.

I also considered adding the second run to the end of the existing test. A separate `TEST_P` is better here, because a failure then says by its name whether the fault was handled badly or the recovery was. The cost is one more setup and one more faulted run per row, which is small for six frames of 64x48.

Two tests need the same start, and the awkward part is the choice of user. Today that code sits in the test body and uses `GTEST_SKIP`, which only returns from the function it stands in. In an ordinary helper, each test would have to ask afterwards whether it had been skipped. I move it to `fill()` instead. `ShellFolder::SetUp` calls `fill()` as its last step, and GoogleTest does not run the body of a test that was skipped during `SetUp`. The two skip conditions and their texts stay as they are.

The order inside `fill()` matters. The sequence and `full.yuv` must exist before the check that user 65534 can read `s/sample_00000.dpx`, and `prepare` must come last so that its modes do not disturb the setup. In the first test `before = names()` is still taken after `prepare`, so a row that makes `ro` does not see that folder as something the tool created.

The command line itself moves to a small `convert` member, which takes the limit as an optional argument. With the row's `limit` it builds the same string as now: the limit and a semicolon if there is a limit, then the `setpriv` prefix if there is one, then the tool with the row's `args`. Without an argument it gives the same command free of the limit. Both runs thus differ only in the limit, and neither test can drift away from the other's command.

Take `ThirdFrameUnreadable`. At present the test sets mode 000 on the third frame, expects exit 1 and "stopped after 2 of 6 frames", compares `2 * frame_bytes` bytes with the start of `full`, and finishes. The new test makes the same failing run, sets the mode to 644, deletes `o.yuv` and runs `-o o.yuv` again. It then expects exit 0 and all `6 * frame_bytes` bytes, equal to `full`.

For `OutputFolderReadOnlyWithSizeSuffix` the present test establishes the exit code, the message and that nothing is created, so `ro` stays empty. In the new one `ro` becomes writable, there is nothing to delete, and the second run has to put the whole of `full` into `ro/o_64X48.yuv`. A tool that refused to work there after its first failure would pass today and fail then.

The new test should pin down four things: the first run really fails with 1, so that a fault that no longer bites cannot pass as a recovery; the second exits with 0; its output has the size and the bytes of `full`; and `tmp` is empty at the end. I compare the size separately because it gives a readable number when frames are missing, while the byte comparison only says yes or no. I leave the wording of a successful run alone, since these lines say nothing about it. The existing assertions stay, with the output read through `f.output`, which is `o.yuv` for the rows that keep frames.

@@ -2,6 +2,8 @@
 // fills, a frame it may not read, an output folder it may not write. Each
 // ends with exit 1, a message naming the frame or the output, and only the
 // whole frames before the fault in the output (or nothing created at all).
+// Once the fault is over and the partial output deleted, the same command
+// writes the whole sequence: a failed run spoils nothing for the next.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
     const char* args;
     std::vector<std::string> message;
     int frames_kept;  // -1: nothing may be created anywhere
+    // Shell commands that end the fault, run as prepare is. None are needed
+    // for a limit, which ends with the shell it was set in.
+    const char* cure = "";
+    const char* output = "o.yuv";  // the file that args has the tool write
 };
 
 // ulimit -f counts 512-byte blocks: 20 hold two frames (9216 bytes) and part
@@ -75,14 +81,17 @@
      true,
      "-o o.yuv",
      {"s/sample_00002.dpx: status 1 (status_input_unopened)", "stopped after 2 of 6 frames"},
-     2},
+     2,
+     "chmod 644 s/sample_00002.dpx"},
     {"OutputFolderReadOnly",
      "mkdir ro && chmod 555 ro",
      "",
      true,
      "-o ro/o.yuv",
      {"cannot open ro/o.yuv for appending"},
-     -1},
+     -1,
+     "chmod 777 ro",  // for all: the folder may be root's and the tool nobody's
+     "ro/o.yuv"},
     {"OutputFolderReadOnlyWithSizeSuffix",
      "mkdir ro && chmod 555 ro",
      "",
@@ -90,7 +99,9 @@
      "--size-suffix -o ro/o.yuv",
      {"s/sample_00000.dpx: status 2 (status_output_unopened)",
       "nothing was written to ro/o_64X48.yuv"},
-     -1},
+     -1,
+     "chmod 777 ro",
+     "ro/o_64X48.yuv"},
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -106,6 +117,23 @@
         ASSERT_EQ(sh("{} convert s -q -o full.yuv").code, 0);
         full = read_bytes(dir / "full.yuv");
         ASSERT_EQ(full.size(), 6 * frame_bytes);
+
+        const Fault& f = GetParam();
+        // Root reads and writes whatever the modes say, so the tool runs as nobody.
+        if (f.unprivileged && geteuid() == 0) {
+            if (std::system("command -v setpriv >/dev/null") != 0) {
+                GTEST_SKIP() << "running as root and util-linux's setpriv is missing, so file "
+                                "modes cannot apply";
+            }
+            as = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+            if (sh(as + "{} --help && " + as + "test -r s/sample_00000.dpx -a -w .").code != 0) {
+                GTEST_SKIP() << "nobody (65534) cannot run " << DPX2RAW_CLI << " or reach " << dir;
+            }
+        }
+        // Last, so that the fault meets only the runs under test.
+        if (*f.prepare) {
+            ASSERT_EQ(sh(f.prepare).code, 0);
+        }
     }
     void TearDown() override {
         std::error_code ec;
@@ -117,30 +145,20 @@
         for (const auto& e : fs::recursive_directory_iterator(dir)) all.insert(e.path().string());
         return all;
     }
-    Bytes full;  // the frames of a run that nothing stopped
+    // The row's command line, run as the user the row asks for: under a
+    // limit, or free of it.
+    Outcome convert(const std::string& limit = "") const {
+        return sh(limit + (limit.empty() ? "" : "; ") + as + "{} convert s -q " + GetParam().args);
+    }
+    Bytes full;      // the frames of a run that nothing stopped
+    std::string as;  // what makes the tool run as nobody, empty for the test's own user
 };
 
 TEST_P(Faults, ExitOneTheCulpritNamedAndOnlyWholeFramesKept) {
     const Fault& f = GetParam();
-    // Root reads and writes whatever the modes say, so the tool runs as nobody.
-    std::string as;
-    if (f.unprivileged && geteuid() == 0) {
-        if (std::system("command -v setpriv >/dev/null") != 0) {
-            GTEST_SKIP() << "running as root and util-linux's setpriv is missing, so file modes "
-                            "cannot apply";
-        }
-        as = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-        if (sh(as + "{} --help && " + as + "test -r s/sample_00000.dpx -a -w .").code != 0) {
-            GTEST_SKIP() << "nobody (65534) cannot run " << DPX2RAW_CLI << " or reach " << dir;
-        }
-    }
-    if (*f.prepare) {
-        ASSERT_EQ(sh(f.prepare).code, 0);
-    }
     const std::set<std::string> before = names();
 
-    const Outcome r =
-        sh(std::string(f.limit) + (*f.limit ? "; " : "") + as + "{} convert s -q " + f.args);
+    const Outcome r = convert(f.limit);
     EXPECT_EQ(r.code, 1) << r.err;
     for (const std::string& piece : f.message) {
         EXPECT_NE(r.err.find(piece), std::string::npos) << piece << " in: " << r.err;
@@ -149,7 +167,7 @@
         EXPECT_EQ(names(), before);
         EXPECT_TRUE(fs::is_empty(dir / "ro"));
     } else {
-        const Bytes out = read_bytes(dir / "o.yuv");
+        const Bytes out = read_bytes(dir / f.output);
         EXPECT_EQ(out.size(), size_t(f.frames_kept) * frame_bytes);
         EXPECT_TRUE(out == Bytes(full.begin(),
                                  full.begin() + std::ptrdiff_t(std::min(out.size(), full.size()))))
@@ -158,6 +176,27 @@
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
+TEST_P(Faults, TheSameCommandWritesTheWholeOnceTheFaultIsOver) {
+    const Fault& f = GetParam();
+    ASSERT_EQ(convert(f.limit).code, 1) << "the fault did not stop the first run";
+
+    if (*f.cure) {
+        ASSERT_EQ(sh(f.cure).code, 0);
+    }
+    // The frames the stopped run kept go, if there are any, so that the next
+    // run starts without an output as the first did.
+    std::error_code ec;
+    fs::remove(dir / f.output, ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    const Outcome r = convert();
+    EXPECT_EQ(r.code, 0) << r.err;
+    const Bytes out = read_bytes(dir / f.output);
+    EXPECT_EQ(out.size(), full.size());
+    EXPECT_TRUE(out == full) << "the output is not that of a run that nothing stopped";
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, Faults, ::testing::ValuesIn(faults),
                          [](const ::testing::TestParamInfo<Fault>& p) {
                              return std::string(p.param.name);
